The amplifier tests in DocumentHintsTest each use a RecordingAmplifier local to the test body, while the fixture's document, whose blocks can hold references to it, lives longer. When a release that a test checks does not happen, the blocks or the process-wide current amplifier keep a pointer to a destroyed object, so a plain failure turns into undefined behaviour. The amplifier should stay valid until nothing refers to it, however a test body ends, and each test should finish with its reference count back at zero. Also cover that destroying a document releases its blocks' references.

The tests that involve an amplifier declare a RecordingAmplifier on the stack of the test body and pass its address to something that outlives that body. AttachAmplifierToBlocks stores the address in every block of the fixture's document, and CurrentAmplifier::Set stores it process-wide. The document belongs to the DocumentTest base class, so it is destroyed only after the body has returned and the local amplifier is gone.

While the code under test is correct, this ordering does no harm, because each test arranges for the references to be released before its closing brace. The trouble is that these tests exist to detect a missing release. In FreeingTheDesignReleasesTheBlocksAmplifier the release is DeleteContents, and the check after it is an EXPECT_EQ, which records a failure and carries on. The body then ends with the blocks still attached, and the amplifier's lifetime ends too.

Take a design of 12 blocks as an example. After attaching, amplifier.refs is 12. With a correct DeleteContents it drops to 0 and nothing dangles. If DeleteContents forgot the references, refs would stay at 12, the expectation would fail, and the fixture would then destroy a document whose 12 blocks each call Release through a pointer to an ended object. The run could crash or corrupt memory instead of reporting one clear failure. With the amplifier owned by the fixture, the same fault still fails the expectation, but the teardown then detaches the blocks, refs goes from 12 to 0, and the document is destroyed with no amplifier pointers left.

The current amplifier has the same problem with a wider reach, because it is process-wide state. If a test left early after CurrentAmplifier::Set(&amplifier), the stale pointer would survive into the next test in the same process, and the next Set would call Release on it. A fatal assertion or an exception between setting and clearing is enough to cause that, so cleanup written as the last statement of a body is not reliable.

I therefore make the amplifier a member of DocumentHintsTest and release it in TearDown, which GoogleTest runs after the body even when an ASSERT has returned from it early. TearDown attaches null to the blocks and sets the current amplifier to null. Both calls are harmless when a test has already done the same, since detaching blocks that hold nothing and clearing an empty current amplifier release no reference.

Moving the member alone would not be enough. Members of the derived fixture are destroyed before those of its base class, and the document lives in the base, so the amplifier would still end first. The explicit release in TearDown is what makes the order safe, and I state that reason in the comment, because otherwise the override could look redundant. A destructor body could do the same work, but TearDown is the usual place for an expectation, and I want one there.

That expectation is that amplifier.refs is 0 once both holders have let go. AddRef and Release in the double only count, so a leaked reference leaves a positive number, while one Release too many wraps the unsigned count to a huge value. Either case now fails in whichever test causes it, including tests that do not inspect the count themselves. Tests that never touch the amplifier start and end at 0. The checks inside the bodies stay, because they pin down when a reference is released, which a check at the end cannot tell.

I considered a small scope guard in each body instead. It would have to be declared after the amplifier in every test, and a new test could easily omit it, whereas a fixture member covers new tests as soon as they use it. The member keeps the name amplifier, so the bodies read as before and only lose their local declaration. The local in TheAmplifierHintCarriesItsPointer goes as well, although nothing there appears to take a reference to it, because a local of that name would hide the member. TearDown calls Doc(), which creates the document on first use. A test that builds its own document therefore gets an unused fixture document at the end, which should cost little.

One release path deserves its own case: a document destroyed while its blocks are still attached. The new test builds a document directly over DataFolder(), loads the MV440 diagram, asserts that there is at least one block, and attaches the amplifier. The count must then equal document.GetBlockCount(), and after the inner scope ends it must be 0. The assertion on the block count matters, because with no blocks both comparisons would hold trivially.

That test follows from the declared contract: the document's destructor frees the design, and a block's destructor releases its amplifier reference. I assume the MV440 diagram is among the copies in the fixture's data folder, since the tests already create MV440 designs from there. No product code has to change, and existing test names stay as they are, so filters that select them by name still work.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class DocumentHintsTest : public DocumentTest {};
+class DocumentHintsTest : public DocumentTest {
+protected:
+    // Runs also after a failed ASSERT has left the test body early. The blocks and the
+    // process-wide current amplifier may then still refer to the fixture's amplifier, so both let
+    // go of it here: this class's members are destroyed before the base class's document.
+    void TearDown() override
+    {
+        Doc().AttachAmplifierToBlocks(nullptr);
+        CurrentAmplifier::Set(nullptr);
+        // Every reference taken during the test has come back, and none was released twice.
+        EXPECT_EQ(amplifier.refs, 0u);
+    }
+
+    // Tests use this amplifier rather than a local one, which would end with the test body while
+    // the document's blocks could still point at it.
+    RecordingAmplifier amplifier;
+};
 
 using H = UpdateHint;
 
@@ -62,7 +78,6 @@
 
 TEST_F(DocumentHintsTest, TheAmplifierHintCarriesItsPointer)
 {
-    RecordingAmplifier amplifier;
     Doc().UpdateAllViews(H::AmplifierChanged, &amplifier);
     ASSERT_EQ(observer.hints.size(), 1u);
     EXPECT_EQ(observer.hints[0].amplifier, &amplifier);
@@ -71,7 +86,6 @@
 TEST_F(DocumentHintsTest, AttachingPointsEveryBlockAtTheAmplifierWithOneReferenceEach)
 {
     NewDesign(ModelType::MV220);
-    RecordingAmplifier amplifier;
     // Each block takes its own reference, so the count equals the number of blocks.
     Doc().AttachAmplifierToBlocks(&amplifier);
     EXPECT_EQ(amplifier.refs, Doc().GetBlockCount());
@@ -91,7 +105,6 @@
 TEST_F(DocumentHintsTest, FreeingTheDesignReleasesTheBlocksAmplifier)
 {
     NewDesign(ModelType::MV440);
-    RecordingAmplifier amplifier;
     Doc().AttachAmplifierToBlocks(&amplifier);
     // DeleteContents releases the reference that each block held.
     Doc().DeleteContents();
@@ -101,7 +114,6 @@
 TEST_F(DocumentHintsTest, GoingOfflineClearsTheStatusCallbackButKeepsTheCurrentAmplifier)
 {
     NewDesign(ModelType::MV440);
-    RecordingAmplifier amplifier;
     CurrentAmplifier::Set(&amplifier);
     amplifier.SetHwStatusCallback(&CCorvantEditorDoc::OnAmplifierStatusChanged, &Doc());
     Doc().AttachAmplifierToBlocks(&amplifier);
@@ -124,7 +136,6 @@
 
 TEST_F(DocumentHintsTest, SettingTheSameCurrentAmplifierAgainKeepsItAlive)
 {
-    RecordingAmplifier amplifier;
     CurrentAmplifier::Set(&amplifier);
     // Setting the amplifier already held leaves the count at exactly one, neither doubled nor
     // dropped.
@@ -181,9 +192,24 @@
     EXPECT_GE(taken, 1);
 }
 
+TEST_F(DocumentHintsTest, DestroyingTheDocumentReleasesTheBlocksAmplifier)
+{
+    {
+        // Built directly, so that the document and its blocks are destroyed at the end of this
+        // scope while the fixture's amplifier lives on.
+        CCorvantEditorDoc document(DocumentServices{prompts, application, amplifiers}, DataFolder());
+        ASSERT_TRUE(document.LoadBlockDiagram(ModelType::MV440));
+        // Without a block there would be no reference to give back.
+        ASSERT_GT(document.GetBlockCount(), 0u);
+        document.AttachAmplifierToBlocks(&amplifier);
+        EXPECT_EQ(amplifier.refs, document.GetBlockCount());
+    }
+    // The test detached nothing itself: destroying the document gave back every block's reference.
+    EXPECT_EQ(amplifier.refs, 0u);
+}
+
 TEST_F(DocumentHintsTest, DestroyingTheDocumentStopsTheAmplifiersCallsIntoIt)
 {
-    RecordingAmplifier amplifier;
     CurrentAmplifier::Set(&amplifier);
     {
         // This document is built directly rather than through the fixture, and is destroyed at the
